Times in the cloud's notification objects are only understood as integer milliseconds or ISO-8601 text. If the same milliseconds arrive as a floating-point number or as a string of digits, they count as missing. "scheduled" then silently becomes the current time, and "expires" is lost, so the notification has no expiry at all. Remote notifications should accept floating-point milliseconds, and also 13-digit millisecond text, the length that present-day times have. Digit strings of other lengths are ambiguous and should be treated as they are today. Times that can be read today must keep their value, and an unreadable time must still not reject the notification.

The remote reader gets both of its times from remoteMs, which hands the map entry straight to RecordValues::looseInstant. That function has two ways to read a value: an integer is taken as milliseconds since the epoch, and the text of any other value is parsed as ISO-8601. Text that does not parse gives nullopt. The only thing remoteMs adds is the catch that turns a RangeError into nullopt as well.

That leaves two plausible notations of the same number unread. Parsed JSON can hold a double as well as a qlonglong, so a time with a decimal point or a fraction arrives as a floating-point QVariant. looseInstant then tries the text of that double as a date, which fails. A time quoted as a string of digits fails in the same way, because thirteen digits in a row are not an ISO-8601 date.

The failure is silent, and it matters more for one field than for the other. For scheduled, value_or(nowMs) puts the current time in place of the real one, so the item is dated wrongly. For expires, nullopt is a legitimate value that means no expiry, so a notification that should lapse carries no end time. Nothing throws in either case, so the loss is hard to notice from outside.

I take an object whose expires is the string "1700000000000". Under the present lines looseInstant finds no date in it, and item.expires is empty. With the new reading it becomes 1700000000000, which is 14 November 2023, 22:13:20 UTC. If scheduled is the double 1700000000000.75, it currently falls back to nowMs, and afterwards it is 1700000000000.

I keep looseInstant as the first attempt and try the new notations only when it returns nothing. This order guarantees that a value which can be read today keeps its result, whatever compact date forms the ISO parser happens to accept. Changing looseInstant itself is the obvious alternative, but it is shared by the record types, and other readers probably rely on its exact meaning. The wider reading therefore belongs in the helpers next to remoteMs.

For floating-point values there is truncatedInt in RecordValues, but I do not use it. It truncates toward zero, whereas parseIsoInstant is documented to drop sub-millisecond digits toward minus infinity. std::floor gives both notations of an instant the same result, also before 1970. truncatedInt also promises nothing about a double too large for a qint64, so I want the range check to come before the conversion in any case.

That check compares the floored value with plus and minus kMaxInstantMs, both ends included. The limit is 8.64e15, which is below 2 to the power of 53, so a double represents it exactly. I write the condition as a negated "inside the range" test, because every comparison with NaN is false and NaN is then refused along with the infinities. Only after that is the cast to qint64 safe.

Digit text needs more care, because a run of digits does not say what it counts. "20240501" could be a compact date, "20240501120000" a compact date with a time, and "1700000000" a number of seconds. Read as milliseconds, the first and the last would land in January 1970, and an expires there would make a valid notification look long expired. That is worse than treating the time as missing.

So I accept exactly thirteen digits. Without a leading zero, that length covers September 2001 to November 2286, which is where the times of an inbox lie, and it matches none of those other forms. I compare each character with '0' and '9' directly, so signs, blanks and digits from other scripts are refused. Thirteen digits always fit a qint64 and stay well inside the range of instants, so toLongLong needs no further check.

Null has to be settled before any of this. An invalid QVariant and a null-typed one both count as null, and a null-typed double would probably still pass a check of its type and convert to 0. That would turn a missing expires into 1 January 1970. remoteMs therefore returns nullopt as soon as isNull says so. The catch for RangeError keeps its early return, so an integer outside the range does not go on to the new notations.

Database rows stay with storedMs. toLocalMap writes scheduled and expires as integers, so a row has no need for the other notations, and I say so in the comment there to keep the difference deliberate. The comment at the top of the source and the one above remoteMs both describe remote times as milliseconds or text, so both need to name the additional forms. The contract of fromRemoteMap still holds, since nowMs continues to stand in for a missing or unreadable scheduled.

A test should feed fromRemoteMap the string "1700000000000" and the double 1700000000000.75 for both fields and expect 1700000000000 each time. It should also pin down the refusals: "1700000000" as a count of seconds, a thirteen-character text with a letter in it, NaN, and a double beyond kMaxInstantMs must each leave expires empty and scheduled at nowMs. A double of -0.5 should give -1, which fixes the rounding direction. Finally, a null-typed double must count as missing, and an ordinary integer and an ISO-8601 text should give the values that they give now.

@@ -3,16 +3,25 @@
  * and another for objects of the cloud's list. Both go through the same small helpers, which
  * supply a fallback for a missing field and let a wrong kind of integer surface as an error. They
  * differ in their times and flags: rows hold plain milliseconds and stored flags, while remote
- * times may also be text and the flags keep their defaults.
+ * times may also be a floating-point number or text (ISO-8601 or the digits of the milliseconds),
+ * and the flags keep their defaults.
  */
 #include "models/notification_item.h"
 
 #include <QStringList>
 
+#include <cmath>
+#include <optional>
+
 #include "models/record_values.h"
 #include "utils/errors.h"
 
 namespace {
+
+// The number of digits in the milliseconds of a present-day instant: 13 from September 2001 until
+// November 2286. Other lengths are ambiguous, since compact dates (20240501, 20240501120000) and
+// counts of seconds are plain digits too.
+constexpr qsizetype kMsTextLength = 13;
 
 QVariant entry(const QVariantMap& map, const char* key) { return RecordValues::entry(map, QString::fromLatin1(key)); }
 
@@ -35,24 +44,53 @@
 }
 
 // Keeps null apart from 0, which matters for expires: nullopt is written back as null by
-// toLocalMap.
+// toLocalMap. That function writes times as integers, so a row needs none of the other notations
+// that remoteMs accepts.
 std::optional<qint64> storedMs(const QVariantMap& map, const char* key) {
     const QVariant value = entry(map, key);
     if (RecordValues::isNull(value)) return std::nullopt;
     return value.toLongLong();
 }
 
-// Server times: milliseconds or ISO-8601 text; anything unreadable (also an integer no instant
-// can have) counts as missing.
+// A floating-point number as milliseconds. The fraction is dropped toward minus infinity, the way
+// parseIsoInstant drops sub-millisecond digits. nullopt for any other kind and for a number no
+// instant can have.
+std::optional<qint64> floatingMs(const QVariant& value) {
+    if (!RecordValues::isNumber(value) || RecordValues::isInteger(value)) return std::nullopt;
+    constexpr auto limit = static_cast<double>(RecordValues::kMaxInstantMs);
+    const double ms = std::floor(value.toDouble());
+    // Negated as a whole so that NaN, for which every comparison is false, is refused as well.
+    if (!(ms >= -limit && ms <= limit)) return std::nullopt;
+    return static_cast<qint64>(ms);
+}
+
+// Milliseconds written as text: exactly kMsTextLength ASCII digits, without sign or blanks.
+// nullopt for any other text.
+std::optional<qint64> digitsMs(const QString& text) {
+    if (text.size() != kMsTextLength) return std::nullopt;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    }
+    return text.toLongLong();
+}
+
+// Server times: milliseconds as an integer, a floating-point number or 13 digits of text, or
+// ISO-8601 text; anything unreadable (also a number no instant can have) counts as missing.
 std::optional<qint64> remoteMs(const QVariantMap& map, const char* key) {
+    const QVariant value = entry(map, key);
+    // Checked first, because a null-typed double could otherwise be read as 0.
+    if (RecordValues::isNull(value)) return std::nullopt;
     // Only an integer outside the range gets as far as the catch, since looseInstant already
     // returns nothing for unreadable text. One bad time therefore does not reject the whole
     // notification.
     try {
-        return RecordValues::looseInstant(entry(map, key), QString::fromLatin1(key));
+        if (const auto ms = RecordValues::looseInstant(value, QString::fromLatin1(key))) return ms;
     } catch (const RangeError&) {
         return std::nullopt;
     }
+    // The other notations come second, so they never change a time that looseInstant can read.
+    if (const auto ms = floatingMs(value)) return ms;
+    return digitsMs(RecordValues::text(value).value_or(QString()));
 }
 
 }  // namespace
@@ -98,6 +136,8 @@
     item.body = textOr(map, "body", QString());
     item.actiontype = textOr(map, "actiontype", kNoAction);
     item.actionvalue = RecordValues::text(entry(map, "actionvalue"));
+    // A time that remoteMs cannot read in any notation is replaced by nowMs for scheduled, and
+    // means no expiry for expires.
     item.scheduled = remoteMs(map, "scheduled").value_or(nowMs);
     item.expires = remoteMs(map, "expires");
     item.priority = intOr(map, "priority", 0);
